When a player continues after dying, the course gives back pooled obstacles around the skier only. The buddies ski in a chain behind the player, and an obstacle beside the end of a long chain can lie outside that circle, so a continue can cost the player buddies straight away. A continue should also clear the stretch from the skier back to the end of the buddy chain, up to `PASSED_DISTANCE` behind the skier, since objects further back are left to the disposer. With no chain, a continue should clear what it clears today.

`clearAroundCharacter` makes one `overlapSphere` query at the skier's position with `CLEAR_RADIUS`, which is 12, and disposes each pooled object whose collider it finds. That protects the player's own skier, but it takes no account of who follows. `LevelHooks` already declares `chainTailDistance`, which says how far up the slope the end of the buddy chain is from the skier and counts as 0 when unset. The continue does not use it, so an obstacle near the last buddy can survive while the one in front of the player goes.

Take a skier at z -100 with a chain that ends 18 units behind, and a small pooled obstacle of radius 1 straight behind the skier at z -84. Today the only query is centred at -100, the obstacle's centre is 16 units away, and its nearest point is 15 units away, so it stays although it stands among the buddies. With the new loop the centres are at z -100, -88 and -82. The second query is 4 units from the obstacle's centre and disposes it. With the hook unset, the tail is 0, so the loop makes one query at -100 and stops, which is exactly the present query.

The simplest alternative is a larger `CLEAR_RADIUS`, but that also empties the slope in front of the player and makes every continue easier, even for someone skiing alone. One big sphere that reaches the tail has the same fault. A row of spheres with the existing radius extends the cleared area only up the slope, where the chain is. Up the slope means a larger z, because the course is laid towards falling z, so the distance is added to the skier's z.

The spacing matters, since spheres that only touch leave gaps at the sides. I step by at most `CLEAR_RADIUS`. Half way between two centres that are 12 apart, a sphere still reaches the square root of 144 minus 36, about 10.4 units, to each side. That is more than `levelWidth`, which is 8.8. The last step is shortened with `std::min`, so the final centre is exactly at the tail and the sweep does not run a whole radius too far.

The hook belongs to another folder, so its value needs bounds before it drives a loop. `BaseLevelPiece::PASSED_DISTANCE`, 20 units, is the natural limit, because a place that far behind the skier is past the disposer's reach and pieces already avoid placing anything there. A chain of 50 units therefore gives centres at 0, 12 and 20 behind the skier, and the loop never makes more than three queries. A value that is zero, negative or NaN fails the `tail > 0` test and counts as no chain. This decision goes into a small file-local function, which keeps the loop itself easy to read.

Neighbouring spheres overlap, so I considered collecting all colliders before disposing any. `overlapSphere` fills `overlap_` anew for each centre, so that would need a second list. Disposing inside the loop is enough: the physics query returns active colliders, and an object that went back to its pool is probably inactive by the next query. If one does turn up again, the pooled-item contract says that an object disposed twice is given back once. The check on `PoolableReference` stays as it is, so objects that are not pooled are still left alone.

One thing still has to be checked in play. The yeti follows the end of the chain, so if its collider is on one of the masked layers and carries a `PoolableReference`, a continue can now give it back when it is close to the tail. The present query already treats it that way when it is within 12 units of the skier, so this is probably acceptable. The comments that describe a continue also need to mention the buddies.

A test should set `chainTailDistance` to 18, place one obstacle 16 units behind the skier and another 16 units ahead, and expect a continue to give back only the first. The same layout with the hook unset should keep both. A third case with a very large distance should finish and leave alone an obstacle well beyond 32 units behind, which is where the last sphere ends.

@@ -3,9 +3,12 @@
  * level pieces are laid end to end from a shared start position whose z falls as the run goes down
  * the slope. A game start resets or continues the course, a round start turns streaming on, and a
  * game end turns it off. While streaming, an update first returns surplus segments to the store,
- * then lays at most one piece and as much ground as the draw distance needs.
+ * then lays at most one piece and as much ground as the draw distance needs. A continue keeps the
+ * course and clears the obstacles around the skier and along the buddy chain behind.
  */
 #include "course/level.h"
+
+#include <algorithm>
 
 #include "audio/audio_manager.h"
 #include "course/level_data.h"
@@ -19,6 +22,19 @@
 #include "platform/engine/world.h"
 
 namespace slopes {
+
+namespace {
+
+// How far behind the skier a continue clears the course: to the end of the buddy chain, 0 without
+// one. Objects more than PASSED_DISTANCE behind are left to the disposer, so the sweep ends there
+// however long the chain is.
+float chainClearDistance() {
+    float tail = LevelHooks::chainTailDistance ? LevelHooks::chainTailDistance() : 0;
+    // Written so that NaN counts as no chain too.
+    return tail > 0 ? std::min(tail, BaseLevelPiece::PASSED_DISTANCE) : 0;
+}
+
+}  // namespace
 
 // The hooks are static and outlive a test, so a hook added to the struct needs a line here too.
 void LevelHooks::resetForTests() {
@@ -117,8 +133,8 @@
 }
 
 // A continue does not raise levelReset, so position, set and speed carry on; only pooled obstacles
-// near the skier go, before levelContinue is raised. Clearing the flag makes the next game start a
-// fresh run.
+// near the skier and the buddy chain go, before levelContinue is raised. Clearing the flag makes
+// the next game start a fresh run.
 void Level::resetLevel() {
     if (LevelHooks::releaseUnusedResources) LevelHooks::releaseUnusedResources();
     if (continueLevel) {
@@ -136,12 +152,20 @@
 void Level::onGameEnded() { streaming_ = false; }
 
 void Level::clearAroundCharacter() {
-    overlapSphere(LevelHooks::skierPosition(), CLEAR_RADIUS, mask, overlap_);
-    for (engine::Collider* c : overlap_) {
-        auto* ref = c->gameObject().getComponent<PoolableReference>();
-        // Colliders of objects that are not pooled (scenery, the skiers) are left alone.
-        if (!ref || !ref->reference) continue;
-        ref->reference->dispose();
+    const engine::Vec3 skier = LevelHooks::skierPosition();
+    const float tail = chainClearDistance();
+    // One sphere at the skier, then more up the slope (+z), the last one at the chain's end. They
+    // are at most CLEAR_RADIUS apart, so half way between two of them the cleared stretch still
+    // reaches about 10 units to each side, more than levelWidth.
+    for (float behind = 0;; behind = std::min(behind + CLEAR_RADIUS, tail)) {
+        overlapSphere(skier + engine::Vec3(0, 0, behind), CLEAR_RADIUS, mask, overlap_);
+        for (engine::Collider* c : overlap_) {
+            auto* ref = c->gameObject().getComponent<PoolableReference>();
+            // Colliders of objects that are not pooled (scenery, the skiers) are left alone.
+            if (!ref || !ref->reference) continue;
+            ref->reference->dispose();
+        }
+        if (behind >= tail) break;
     }
     overlap_.clear();
 }
